The console's account password check is tested for locking after repeated failures, but the encryption key check and the console password check are not: their tests only send single right and wrong values. If either of these checks lost its lock, no test here would fail. Please cover both. Three failures in a row should make a check refuse even the right secret, without closing the other check. The right secret should work again once the lock is over, and a success should clear the count. Also cover the reported lock time, and near misses such as a shortened secret or the other check's secret.

The console has three secret checks that can be reached from these tests: `validate_credentials`, `encryption_key_validation` and `password_validation`. Only the first one has its lock tested. That test lowers `failuresBeforeLock` to 3, sends three wrong passwords and then asks `loginAttemptAllowed` about "account password". The other two rows appear only in a test of single requests, which runs under the fixture's limit of 1000 failures and therefore never gets near a lock.

The login guard is meant for all three checks. It counts failures per kind of check, locks a kind after a number of failures in a row, refuses even the right secret while the lock lasts, and clears the count on a success. The existing lock test pins only part of this: "account password" is locked afterwards and "console password" is not. That "console password" is still allowed says nothing about whether `password_validation` consults the guard at all.

A concrete sequence shows the gap. Suppose `password_validation` stopped reporting its failures to the guard. The present table would still pass, because "Console-Pass-77" gives true and "Console-Pass-77x" gives false with or without a count. The account test would pass too, since it never calls that row. With the new lock test, three requests with "wrong" are followed by "Console-Pass-77", and that last request must be refused. Without the guard it would be accepted, and the test would fail.

I want to check the lock through the rows themselves and not through `loginAttemptAllowed`. The function answers for a kind given by name, and I would have to assume the name that the encryption key check uses. Sending the right secret and expecting a refusal needs no such name. It also tests what a user of the page experiences, which is the behaviour worth protecting.

The two stored-secret checks differ only in row, member name and secret, so I describe them in a small table, `kSecretChecks`, and run the same steps over it. The bodies come from `secretBody`, which takes the member and the value. The present table glues that JSON together by hand with `std::string(R"(...)")` and an escaped closing quote, and the new tests would otherwise repeat that many times. The value is not escaped, which is fine for the constants used here, and the comment says so.

The guard's limits now have three users, so the setting of 3 failures and 600000 ms moves into the test class as `lockAfterThreeFailures`, together with the comment that explains both numbers. I do not put the limits into the set-up for every test. The table of validations sends many wrong values to the same two rows, so a limit of three would lock them midway, and its later refusals would prove nothing about the value sent.

The first new test locks each check in turn and then sends the right secret to both. The one that was locked must refuse and the other must accept, which I express by comparing the addresses of the two table entries. Running this in both directions matters, because one direction alone would show the lock of only one of the two checks.

A refusal after three failures could also mean that the check refuses everything from then on. So the same test ends the lock and expects the right secret to be accepted again. Waiting is not an option with a lock of ten minutes, and a very short lock time could run out before the refusal is checked on a slow machine. `LoginGuard` keeps `lockedUntil` in its public records, so I set it one millisecond into the past. The test is then deterministic and needs no sleep.

The second new test covers the count itself. With a limit of three, it sends two wrong values, the right one, two wrong values and the right one again. That makes four failures in total but only two in a row, so both right answers must be accepted. If a success did not clear the count, the third failure overall would lock the check and the second right answer would be refused. Three failures in a row then close the check, which shows that the limit was really in force during the earlier steps.

The account password test keeps its checks and gains two things. `loginLockSeconds` must give more than 0 and at most 600 for "account password", because the lock time is 600000 ms and the function answers in whole seconds, rounded up. I do not expect exactly 600, since a slow machine may use up a second between the failure and the question. For "console password" it must give 0. After that, both stored-secret checks must still accept their secrets, so their independence from the account lock is tested through the handlers as well.

The table of validations deserves sharper wrong values too. At present the encryption key is tried in lower case and the console password with an added "x", but neither is tried with just its last character missing. A comparison that stopped at the end of the typed text would accept "Enc-Key-Alpha-" for "Enc-Key-Alpha-9" and "Console-Pass-7" for "Console-Pass-77", and the present cases send neither value. Both values are now expected to be refused.

The remaining new cases are about mix-ups. Each check is sent the other one's secret, and each is sent its own secret under the other one's member name. These catch a handler that compares with the wrong stored record or takes any text it finds in the body. I append them after the existing seven cases, so the comment can go on referring to the second and the sixth by number.

At the end of that test the console password has been cleared and nothing opens the console any more. I add one positive check there: the encryption key is still accepted. `setKeyChainEntry` rewrites the key chain when it stores one group of values, so this shows that clearing one secret leaves the other usable. It also shows that the two refusals just before it come from the missing password and not from a general failure of the checks.

Everything expected here follows from what the guard and the key chain already promise, so no program code has to change. The one point I take from the guard's description and not from a test is that both validation rows go through it, and the new lock test exists to pin exactly that. The fixture sets the delays to 0 ms, so the extra failures should cost no noticeable time. The opening comment of the tests also gets the lock mentioned beside the rule about the exact secret.

@@ -1,7 +1,7 @@
 // The host pages, the disk image page and its days, the wizard marker, the
 // validations and the console state: saves reach the key chain and the
 // selections file exactly, reads never carry a secret, and the secret checks
-// answer only for the exact secret.
+// answer only for the exact secret and lock after repeated failures.
 #include <cjson/cJSON.h>
 
 #include "scheduler/console/console_pages_fixture.h"
@@ -16,7 +16,23 @@
 // Each test starts from the folder that the fixture's SetUp builds: an INI file with a before
 // command, a key chain with the identity and three secrets, and no selections file. A handler runs
 // to its end inside call(), so files() and onDisk() right after it see what the save left behind.
-class HostPageTest : public PageFolder {};
+class HostPageTest : public PageFolder {
+ protected:
+  // The fixture allows 1000 failures so that other tests never lock; three make the lock reachable
+  // in a short loop, and the lock time of 600000 ms, ten minutes, keeps it from running out before
+  // the checks.
+  console::LoginGuard& lockAfterThreeFailures() {
+    console::LoginGuard& guard = console::consoleLoginGuard(state);
+    guard.times.failuresBeforeLock = 3;
+    guard.times.lockTime = std::chrono::milliseconds(600000);
+    return guard;
+  }
+
+  // Sends the same body several times in a row and expects a refusal each time.
+  void expectRefused(const std::string& row, const std::string& body, int times) {
+    for (int i = 0; i < times; ++i) EXPECT_FALSE(call(row, body).ok) << row << ", attempt " << i + 1;
+  }
+};
 
 // Differs from the fixture's three secrets, so a match in a reply can only come from the slot's
 // rpass.
@@ -30,6 +46,24 @@
          R"(,"rname":"Offsite","rhostfqdn":"vault.example.com","rregfqdn":"reg.example.com","raccount":"acct7",
            "rpass":")" + pass + R"(","rregport":8443,"rdataport":8444,"rflags":1}]})";
 }
+
+// A body with one text member, as the checks of a stored secret take it. The value goes in
+// unescaped here too.
+std::string secretBody(const std::string& member, const std::string& value) {
+  return R"({")" + member + R"(":")" + value + R"("})";
+}
+
+// The checks of a secret that the key chain stores, each with the member it reads and the secret
+// that the fixture stored for it.
+struct SecretCheck {
+  const char* row;
+  const char* member;
+  const char* secret;
+};
+constexpr SecretCheck kSecretChecks[] = {
+    {"encryption_key_validation", "EncryptionKey", kEncryptionKey},
+    {"password_validation", "password", kConsolePassword},
+};
 
 TEST_F(HostPageTest, NoReadCarriesASecretAndEachSaysWhetherOneIsStored) {
   // Without this save no slot would hold a password, and the read of the server page would have
@@ -137,16 +171,23 @@
     bool ok;
   };
   // The second case differs from the stored key only in letter case, the sixth only by one added
-  // character; the others cover an empty value, a body that is not JSON and a number in place of
-  // text.
+  // character; the others of the first seven cover an empty value, a body that is not JSON and a
+  // number in place of text. The last six send each check its secret without the last character,
+  // the other check's secret, and the right secret under the other check's member.
   const Case cases[] = {
-      {"encryption_key_validation", std::string(R"({"EncryptionKey":")") + kEncryptionKey + "\"}", true},
+      {"encryption_key_validation", secretBody("EncryptionKey", kEncryptionKey), true},
       {"encryption_key_validation", R"({"encryptionkey":"enc-key-alpha-9"})", false},
       {"encryption_key_validation", R"({"EncryptionKey":""})", false},
       {"encryption_key_validation", "not json", false},
-      {"password_validation", std::string(R"({"password":")") + kConsolePassword + "\"}", true},
-      {"password_validation", std::string(R"({"password":")") + kConsolePassword + "x\"}", false},
+      {"password_validation", secretBody("password", kConsolePassword), true},
+      {"password_validation", secretBody("password", std::string(kConsolePassword) + "x"), false},
       {"password_validation", R"({"password":1})", false},
+      {"encryption_key_validation", secretBody("EncryptionKey", "Enc-Key-Alpha-"), false},
+      {"encryption_key_validation", secretBody("EncryptionKey", kConsolePassword), false},
+      {"encryption_key_validation", secretBody("password", kEncryptionKey), false},
+      {"password_validation", secretBody("password", "Console-Pass-7"), false},
+      {"password_validation", secretBody("password", kEncryptionKey), false},
+      {"password_validation", secretBody("EncryptionKey", kConsolePassword), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.ok, call(c.row, c.body).ok) << c.body;
 
@@ -158,22 +199,55 @@
   // Here the empty candidate equals the empty stored value, so a bare comparison would let it in;
   // the handler has to refuse while nothing is stored.
   EXPECT_FALSE(call("password_validation", R"({"password":""})").ok);
-  EXPECT_FALSE(call("password_validation", std::string(R"({"password":")") + kConsolePassword + "\"}").ok);
+  EXPECT_FALSE(call("password_validation", secretBody("password", kConsolePassword)).ok);
+  // Only the console password was cleared: the encryption key still answers.
+  EXPECT_TRUE(call("encryption_key_validation", secretBody("EncryptionKey", kEncryptionKey)).ok);
 }
 
 TEST_F(HostPageTest, TheAccountPasswordCheckIsGuardedAndLocksAfterRepeatedFailures) {
-  console::LoginGuard& guard = console::consoleLoginGuard(state);
-  // The fixture allows 1000 failures so that other tests never lock; three make the lock reachable
-  // in this loop, and the lock time of 600000 ms, ten minutes, keeps it from running out before
-  // the checks.
-  guard.times.failuresBeforeLock = 3;
-  guard.times.lockTime = std::chrono::milliseconds(600000);
+  console::LoginGuard& guard = lockAfterThreeFailures();
   EXPECT_FALSE(call("validate_credentials", R"({"user":"root"})").ok) << "no password, no check";
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(call("validate_credentials", R"({"user":"root","password":"wrong"})").ok);
+  expectRefused("validate_credentials", R"({"user":"root","password":"wrong"})", 3);
   // The guard keeps its state by the name of the check: the lock on the account password leaves
   // the console password open to attempts.
   EXPECT_FALSE(console::loginAttemptAllowed(guard, "account password"));
   EXPECT_TRUE(console::loginAttemptAllowed(guard, "console password"));
+  // Ten minutes at most are left; a slow machine may have used up some of them.
+  const int64_t left = console::loginLockSeconds(guard, "account password");
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 600);
+  EXPECT_EQ(0, console::loginLockSeconds(guard, "console password"));
+  for (const SecretCheck& c : kSecretChecks) EXPECT_TRUE(call(c.row, secretBody(c.member, c.secret)).ok) << c.row;
+}
+
+TEST_F(HostPageTest, AStoredSecretsCheckLocksAloneAndThenRefusesEvenTheRightSecret) {
+  console::LoginGuard& guard = lockAfterThreeFailures();
+  for (const SecretCheck& locked : kSecretChecks) {
+    expectRefused(locked.row, secretBody(locked.member, "wrong"), 3);
+    // Both checks get their right secret; only the one that failed three times refuses it.
+    for (const SecretCheck& c : kSecretChecks)
+      EXPECT_EQ(&c != &locked, call(c.row, secretBody(c.member, c.secret)).ok) << c.row << " after " << locked.row;
+    // Moves the end of the lock into the past instead of waiting for it.
+    for (auto& entry : guard.kinds)
+      entry.second.lockedUntil = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+    EXPECT_TRUE(call(locked.row, secretBody(locked.member, locked.secret)).ok) << locked.row << " after its lock";
+  }
+}
+
+TEST_F(HostPageTest, TheRightSecretClearsTheCountOfFailures) {
+  lockAfterThreeFailures();
+  for (const SecretCheck& c : kSecretChecks) {
+    const std::string right = secretBody(c.member, c.secret);
+    const std::string wrong = secretBody(c.member, "wrong");
+    // Four failures in all, but no more than two in a row, so neither right answer meets a lock.
+    expectRefused(c.row, wrong, 2);
+    EXPECT_TRUE(call(c.row, right).ok) << c.row;
+    expectRefused(c.row, wrong, 2);
+    EXPECT_TRUE(call(c.row, right).ok) << c.row << " counts afresh after a success";
+    // Three in a row close the check, so the limit was in force all along.
+    expectRefused(c.row, wrong, 3);
+    EXPECT_FALSE(call(c.row, right).ok) << c.row;
+  }
 }
 
 TEST_F(HostPageTest, TheWizardMarkerComesAndGoes) {
